When a panic or an allocation failure interrupts a frame record halfway, the bytes already written stay in the thread's buffer, and later records would follow a broken map. Both record writers should leave the buffer at its entry length whenever they throw.

The writer with values saves `record_start` so that a failed encode can truncate the buffer and be replaced by the valueless form. That covers failures the encoder reports through its result. A C++ exception skips that path: the encoder may throw a panic or `std::bad_alloc`, any append can fail while the buffer grows, and `write_tail` reads the clock, which panics when it is unreadable. The valueless writer has the same exposure once it pushes 0x8b. The writers' declared contract is that any thrown error leaves the buffer at its length at entry, and neither writer ensures that for these errors.

I want a small scope object that remembers the buffer's size and truncates to it when the scope is left by an exception. A try/catch around each body would need a rethrow and more indentation, and catching at selected calls would miss the appends between them. A guard with an explicit commit call is also possible, but the fallback path truncates the buffer and then writes a complete valueless record into it, so a forgotten commit there would erase a good record. Comparing `std::uncaught_exceptions()` with the count taken at construction needs no commit and still works if a writer runs while another exception is already unwinding.

Take a buffer holding 120 bytes when a record begins. If memory runs out after 80 bytes of that record, the buffer is left at 200 bytes today, the last 80 being an unfinished map. With the guard it is back at 120 when the exception leaves the writer. If the record completes at 300 bytes, no new exception is in flight, so the size stays 300 in both cases.

`truncate` is `noexcept` and only shortens, so the destructor is safe during unwinding, and repeating a truncation already done changes nothing. The guard is declared before the encoder, so it acts after the encoder is destroyed. The buffer may keep the larger capacity it grew to; only its length is restored. A test should start from a non-empty buffer, force a throw after the head is written, and check both the length and the earlier bytes. It should also check that a fallback after a recursion error still leaves the whole valueless record.

@@ -8,6 +8,8 @@
  * code's native eligibility flag is cleared in whichever of the two sources gave the head.
  */
 #include "frames/frame_writer.hpp"
+
+#include <exception>
 
 #include "binding/guard.hpp"
 #include "msgpack/write.hpp"
@@ -80,6 +82,23 @@
   write_str_pair(buffer, "event", event_name(event));
   write_str_pair(buffer, "frame_id", frame_id.view());
 }
+
+// Cuts the buffer back to its length at construction when an exception leaves the scope (a panic,
+// no memory), so no partial record stays behind. A scope left normally keeps what was written.
+class RecordRollback {
+ public:
+  explicit RecordRollback(ByteBuf& buffer) noexcept : buffer_(buffer), start_(buffer.size()) {}
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+  ~RecordRollback() {
+    if (std::uncaught_exceptions() > exceptions_) buffer_.truncate(start_);
+  }
+
+ private:
+  ByteBuf& buffer_;
+  std::size_t start_;
+  int exceptions_ = std::uncaught_exceptions();  // those already unwinding around the writer
+};
 
 void write_tail(ByteBuf& buffer, const std::optional<UserCodeCallSite>& call_site, RecordStamp* stamp) {
   // A given stamp supplies the time from its own reading instead of reading the clock now.
@@ -150,6 +169,7 @@
   // A failed encode truncates back to here, so the partial record is replaced by the valueless
   // form.
   const std::size_t record_start = buffer.size();
+  const RecordRollback rollback(buffer);  // the same for a throw
   NativeMsgpackEncoder encoder(state, options.lightweight_repr ? kLightweightRepr : 0, options.interning);
   encoder.set_budget(options.max_value_bytes);
 
@@ -196,6 +216,7 @@
                                 const CodeMetadataView* metadata, RecordStamp* stamp) {
   if (metadata != nullptr && !metadata->path) metadata = nullptr;
   const Head head = read_head(frame, paths, metadata);
+  const RecordRollback rollback(buffer);
   // 0x8b counts eleven entries: the ten of the full form plus "values_omitted". The value is 0xc0
   // (nil) and the locals are 0x80 (an empty map).
   buffer.push(0x8b);
